The ISDN/analog cycle benchmark waits without end for its cycle count. If the calls of a kind stall, for example because a request fails and no further event arrives, it hangs silently and gives no hint which lines stopped. Please add an optional fourth argument, a limit in real seconds on the wait for each kind, with 0 or no argument meaning no limit as now. When the limit passes, the benchmark should say on stderr how many cycles were done, the failures so far and each line's last event and its age, then exit with status 1 without printing rates.

`Run` rings every far-end line once and then blocks in `done_cv.wait` until `cycles.load() >= target`. That predicate is the only way out. The benchmark is driven by its own events: a line gets further only because one event causes a request, and that request leads to the next event. If a request other than `cc_ReleaseCall` is refused, the chain for that line ends there. In `AnalogHandler` a failing `dx_sethook` on `DE_RINGS` only does `++failures`, and the handler places no new call on the line from that point.

One stalled line among many is harmless, because the others can still bring the count up to `target`. The trouble comes when all the lines of a kind stall, which is easiest to hit with a small channel count. Then `cycles` stops below `target` and the main thread never wakes. The failure counter has the answer, but it sits in a process that prints nothing.

Take one channel, 1000 cycles, and a `dx_sethook` that returns -1 on the first ring. Today `failures` becomes 1, `analog_cycles` stays at 0, and `Run` waits for ever. With a limit of 10 the wait gives up after 10 seconds and stderr gets "analog: 0 of 1000 cycles within 10 s, 1 failures". Below it comes a line saying that line 1 last saw event 134, a little under 10000 ms ago if the ring came promptly. 134 is `TDX_CST` in decimal, so the reader knows that the ring arrived and that nothing followed it.

The arguments are positional, so the limit becomes a fourth one after the channel count and existing command lines keep their meaning. I make 0 the default and read it as no limit. Any built-in figure would be a guess, since the time needed depends on the cycle count, the scale and the machine, and a slow but healthy run should not start to fail. A negative value, or text that `atof` turns into 0, also means no limit.

For the wait itself I use `done_cv.wait_for` with the same predicate as the unlimited `wait`. It returns the predicate's value, so a count that is reached right at the deadline is still a success. The clock starts after the first calls have been placed, which means the limit covers the wait and not the ringing loop before it. A far-end command that blocked inside that loop would not be caught, but the stall I am after is missing events, and those show up in the wait.

A bare timeout message would leave the main question open: did the lines stall, or was the limit too short? The last event of each line, together with its age, answers it. A line whose last event is seconds old has stalled, and the event type shows at which step. If all the ages are a few milliseconds, the run was only slow. I considered per-line cycle counts instead, but they neither name the step nor separate the two cases as clearly.

Both handlers therefore record the event type and the time through one small helper. In `IsdnHandler` the call sits before `cc_GetCRN`, so an event whose call reference cannot be read is still recorded. That case matters, because it is counted as a failure and may well be the one that ended the chain. The table is indexed by far-end line. Analog lines run from 1 to `count` and the ISDN lines probably follow directly after them, so `count * 2 + 1` entries are enough and slot 0 is spare.

This file measures CPU per cycle, so I do not want to add work to the measured path without need. The helper returns at once when there is no limit, and a default run pays only for a comparison per event. With a limit set, each event costs a lock and a clock reading, which should be small next to a full call cycle, though I have no measurement of that. I reuse `done_mu` for the table instead of adding a mutex. `Run` already holds it when the wait returns, so the report reads a consistent table.

If the analog kind does not finish, I skip the ISDN run. The analog lines that still work would probably keep starting new calls, because their count is below `target`, and they would compete with the ISDN calls for the same CPU. The resulting rate and ratio would look valid and be wrong. `Result` gets a `done` member that is false by default, so an empty `Result` stands for both a run that was skipped and one that ran out of time, and a single test on `isdn.done` covers both.

An unfinished ISDN run also prints no rates, even though the analog figures exist by then. The purpose of the output is the comparison, and half of it next to exit status 1 invites misreading. It also avoids dividing by a cycle count that may be 0.

Leaving the program needs some care. At the limit, calls can still be under way, and `srllib.h` says that events are delivered on the runtime's own thread. A plain return from `main` would destroy globals such as `far_line_of_dev` while a handler may still index them. I remove the temporary root and then call `std::_Exit(1)`, which runs no static destructors. stderr is unbuffered, so the report is not lost, and the rates on stdout have not been printed at that point.

A check should pin down three things. Without the fourth argument, or with 0, the run behaves as it does today. With a generous limit it finishes and prints its normal report. With a limit far too short for a large cycle count, it exits with status 1, writes the "analog:" summary and one entry per analog line to stderr, and leaves stdout empty. A line that never saw an event has to read "no event", not an age computed from a default time point.

@@ -4,6 +4,10 @@
 // scale of 1000. Reports cycles per real second of each, their ratio, and the CPU.
 //
 //   bench_isdn_cycles [cycles, default 1000] [scale, default 1000] [channels, default 23]
+//                     [limit, default 0]
+//
+// limit: real seconds to wait for the cycles of each kind, 0 for ever. When it passes, the
+// last event of each line of that kind goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +38,21 @@
 std::mutex done_mu;
 std::condition_variable done_cv;
 std::vector<int> far_line_of_dev;  // far-end line number by device handle
+double limit_s = 0;                // real seconds to wait for each kind, 0 for ever
+
+// The last event of a far-end line: it tells a line that stalled, and at which step, from
+// one that is only slow. Kept when there is a limit; guarded by done_mu.
+struct LastEvent {
+  long type = 0;  // TDX_* or CCEV_*, 0 before the first
+  std::chrono::steady_clock::time_point at;
+};
+std::vector<LastEvent> last_event_of_line;
+
+void NoteEvent(int line, long type) {
+  if (limit_s <= 0) return;  // nobody will ask: keep it out of the measured cycles
+  std::lock_guard lock(done_mu);
+  last_event_of_line[static_cast<std::size_t>(line)] = {type, std::chrono::steady_clock::now()};
+}
 
 void FarEnd(const std::string& command) {
   char reply[128];
@@ -57,6 +76,7 @@
   const int dev = static_cast<int>(sr_getevtdev(0));
   const long type = sr_getevttype(0);
   const int line = far_line_of_dev[static_cast<std::size_t>(dev)];
+  NoteEvent(line, type);
   if (type == TDX_CST) {
     const auto* cst = static_cast<const DX_CST*>(sr_getevtdatap(0));
     if (cst->cst_event == DE_RINGS && dx_sethook(dev, DX_OFFHOOK, EV_ASYNC) != 0) ++failures;
@@ -72,6 +92,7 @@
   const int dev = static_cast<int>(sr_getevtdev(0));
   const long type = sr_getevttype(0);
   void* data = sr_getevtdatap(0);
+  NoteEvent(far_line_of_dev[static_cast<std::size_t>(dev)], type);
   CRN crn = 0;
   if (cc_GetCRN(&crn, data) != 0) {
     ++failures;
@@ -104,20 +125,44 @@
 struct Result {
   double rate = 0;  // cycles per real second
   double cpu_per_cycle_us = 0;
+  bool done = false;  // `target` cycles were done within the limit
 };
 
-// Starts one call on every far-end line and waits until `target` cycles are done.
-Result Run(std::atomic<long>& cycles, const std::vector<int>& far_lines, const char* ring_extra) {
+// Tells on stderr how far an unfinished kind got. Called with done_mu held.
+void ReportUnfinished(const char* kind, long cycles, const std::vector<int>& far_lines) {
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "%s: %ld of %ld cycles within %g s, %ld failures\n", kind, cycles, target, limit_s,
+               failures.load());
+  for (int line : far_lines) {
+    const LastEvent& last = last_event_of_line[static_cast<std::size_t>(line)];
+    if (last.type == 0) {
+      std::fprintf(stderr, "  line %d: no event\n", line);
+    } else {
+      const double ago_ms = std::chrono::duration<double, std::milli>(now - last.at).count();
+      std::fprintf(stderr, "  line %d: last event %ld, %.0f ms ago\n", line, last.type, ago_ms);
+    }
+  }
+}
+
+// Starts one call on every far-end line and waits until `target` cycles are done or the
+// limit has passed; then it reports the lines and returns a Result that is not done.
+Result Run(const char* kind, std::atomic<long>& cycles, const std::vector<int>& far_lines, const char* ring_extra) {
   const double cpu0 = CpuSeconds();
   const auto real0 = std::chrono::steady_clock::now();
   for (int line : far_lines) FarEnd("RING " + std::to_string(line) + ring_extra);
   {
     std::unique_lock lock(done_mu);
-    done_cv.wait(lock, [&] { return cycles.load() >= target; });
+    const auto enough = [&] { return cycles.load() >= target; };
+    if (limit_s <= 0) {
+      done_cv.wait(lock, enough);
+    } else if (!done_cv.wait_for(lock, std::chrono::duration<double>(limit_s), enough)) {
+      ReportUnfinished(kind, cycles.load(), far_lines);
+      return {};
+    }
   }
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
   const double cpu = CpuSeconds() - cpu0;
-  return {static_cast<double>(cycles.load()) / real, 1e6 * cpu / static_cast<double>(cycles.load())};
+  return {static_cast<double>(cycles.load()) / real, 1e6 * cpu / static_cast<double>(cycles.load()), true};
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
   target = argc > 1 ? std::atol(argv[1]) : 1000;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1000;
   const int count = argc > 3 ? std::atoi(argv[3]) : 23;
+  limit_s = argc > 4 ? std::atof(argv[4]) : 0;
+  last_event_of_line.resize(static_cast<std::size_t>(count) * 2 + 1);  // both kinds, lines count from 1
 
   // A machine root of our own: one analog board and one ISDN board of `count` each.
   auto root = std::filesystem::temp_directory_path() / ("qrvlx-bench-isdn-" + std::to_string(getpid()));
@@ -162,8 +209,15 @@
     isdn_lines.push_back(count + i);
   }
 
-  const Result analog = Run(analog_cycles, analog_lines, kAnalogRing);
-  const Result isdn = Run(isdn_cycles, isdn_lines, "");
+  const Result analog = Run("analog", analog_cycles, analog_lines, kAnalogRing);
+  // Analog calls still going round would spoil the ISDN figures: no second run then.
+  const Result isdn = analog.done ? Run("ISDN", isdn_cycles, isdn_lines, "") : Result{};
+  if (!isdn.done) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    // Calls may still be under way and their handlers use the globals: run no destructors.
+    std::_Exit(1);
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("channels %d, scale %g, cycles %ld each, load average %.2f %.2f %.2f\n", count, scale, target, load[0],
